The paid-bill report screen only works properly on the day it was opened, and only if its cashier, product and counter lists arrived then. When the list request fails, the user has to close and reopen the screen. When the screen stays open past midnight, the new day cannot be picked, and a recap in a new month can print last month's records under this month's heading.

Let the user reload the lists from the screen, keeping report kind, day and choices that still exist. Make the date limits and the recap follow the current day, and date a report by the day it was requested.

The screen takes its date limits, its filter lists and the user's report right in `FormShow`. That function sets the range and date of `dt1` and `dt2` from the program clock, sends the request for the filter lists, fills the combo boxes and applies the report right. Nothing in it is repeated while the screen stays open, so whatever was missing or has gone stale stays that way until the next opening. The two problems in the task share that cause.

The first problem is the list request. If the answer is empty or its code is not "00", `FormShow` returns before it touches the combo boxes. On a freshly opened screen they are then empty. Reopening the screen does send the request again, but it also puts both pickers back to today. There is no way to repeat only the part that failed.

The second problem is the day. `FormShow` calls `setDateRange(earliest, today)`, and its own comment says that a picker clamps a date to its current range. `rgJenisLapClick` later calls `dt1->setDate(clockNow().date())` for the recap, but the maximum is still the opening day. The comment there explains that the recap asks for `dt1`'s month and prints today's, and that the two must agree. Once the day has changed, the clamping breaks exactly that agreement.

Take a screen opened on 30 April 2024 and still open on 2 May, when the user selects the recap. At present `setDate` receives 2 May and the picker holds it at 30 April, because that is its maximum. The request therefore asks for April, while `recapReport` receives 2 May, so April's records appear under May. With the change, the range is renewed first, `dt1` accepts 2 May, and both the request and the heading mean May.

The daily list suffers in a milder way. On the same 2 May, the calendar of `dt1` offers nothing later than 30 April. The hidden `dt2` matters here too: `Button3Click` rejects a `dt2` earlier than `dt1`, so raising only the maximum of `dt1` would let the user pick 2 May and then be told that the end date lies before the start date. Both pickers have to move together, and `dt2` has to move to the new day.

I put this into a file-local function, `followDay`, which does nothing while the maximum of `dt1` is today or later. That condition makes it cheap to call often, and it leaves alone a picker whose range was never narrowed. On a new day it renews both ranges and sets `dt2` to today, and it sets `dt1` to today only for the recap. A daily date that the user sees on the screen stays as it is, because replacing a visible date with another one at the moment of printing would be worse than leaving yesterday selected.

`followDay` needs three triggers. `rgJenisLapClick` and `Button3Click` call it directly, so neither acts on a stale range. Those calls alone don't help someone who opens the calendar first, so a timer owned by the form also calls it once a minute. I considered reacting to `dt1` gaining focus, but a picker that kept the focus overnight would never send that event. The timer only reads the clock, compares dates and, on a new day, resets the two pickers, so it is harmless while an exchange waits.

The earliest day moves as well, and I take that rule out of `FormShow` into `earliestReportDay` so that both users share it. On 31 January the range starts on 1 November of the previous year, and on 1 February it starts on 1 December. A screen left open over that night with 15 November selected is clamped to 1 December when the range is renewed. That is the limit a newly opened screen has in February, so I accept it.

For the reload I want the same exchange as at the opening, so I move it out of `FormShow` into `requestFilterFile`. The result has to distinguish a request for which no file was named from a file that was named but could not be fetched. `FormShow` returns early in the first case, but in the second it still resets the selections and applies the right. The `named` flag next to the optional text keeps that difference, and the messages keep their wording and order.

I leave the request in `BuildPaidBillReport` on its own. It has a fixed wording for a refused recap without text, and its busy window covers only the exchange. Folding it into the new function would need parameters for both, and it would disturb the report path for no gain to the user.

The reload must not lose what the user chose. `fillFilterLists` clears each combo box, so I have it remember the current text and look it up again after filling. An entry that no longer exists falls back to index 0, "SEMUA", which the user can see in the box. An incomplete file is a trap here: the present code fills `cmbLoket` twice, and the second pass would remember the result of the first instead of the user's choice. Choosing the items before a single fill gives the same list, "SEMUA" and "1", and keeps a chosen "1". `FormShow` still sets index 0 afterwards, so an opening looks as it does now.

After a successful reload the report right has to be applied as well, because an opening that failed early never got that far. `applyReportKindRight` can select the recap, and that moves `dt1` to today. The reload therefore notes the kind and day beforehand and restores them when the user was on the daily list and that button is not hidden. A recap that was selected needs no restoring. `FormShow` passes over an empty list file in silence, but a user who has just pressed a button needs a reply, so the reload shows a short message and keeps the old entries.

One more reading of the clock needs attention. `BuildPaidBillReport` takes today's date after the exchange and the file transfer. A recap requested at 23:59:58 on 30 April whose file arrives after midnight would ask for April and print May. I read the date at the top of the function instead, so the report keeps the day on which it was requested. The daily list gets the same date under its signatures, and callers that run within one day see no difference.

The header stays as it is, so the reload button and the timer are children of the form without members, and the button gets an object name through which a test can find it. It goes at the left end of the button row, where it adds no height to the screen. It also stays usable while the recap is selected, when `gbFilter` is disabled.

Tests should use a settable clock. They can open the screen on 30 April, move the clock to 2 May, select the recap and expect 2 May in `dt1` and as its maximum. For the daily list, picking 2 May after `rgJenisLapClick` should build a report without the date message. For the reload, a failed opening followed by a good answer should fill the three lists, and a second reload should keep a chosen cashier and an earlier day while dropping a counter that is gone to "SEMUA". An empty list file should leave the entries alone and show one message.

@@ -3,9 +3,10 @@
  * matching paid bills into a printable report. Opening the screen and building a report take the
  * same path: a request goes out through the data module, the answer carries a code and a file
  * name, and that file is then fetched and parsed. FormShow feeds the parsed lists into the combo
- * boxes and then applies the user's report right. Button3Click reads the widgets, and
- * BuildPaidBillReport does the exchange without touching them. The checked radio button is the one
- * record of the report kind.
+ * boxes and then applies the user's report right; the reload button does both again and keeps what
+ * the user had chosen. Button3Click reads the widgets, and BuildPaidBillReport does the exchange
+ * without touching them. The checked radio button is the one record of the report kind. A screen
+ * left open over midnight follows the program clock, see followDay.
  */
 #include "shell/u_LapMultibillerFTP.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace
@@ -75,11 +77,69 @@
 std::optional<QByteArray> fetchReportFile(const QByteArray &Name)
 {
     // An empty optional means the transfer failed, while an empty text means a file arrived with
-    // nothing in it. FormShow treats the two differently.
+    // nothing in it. requestFilterFile shows a message for the first only.
     QByteArray text;
     if (!dataModule().DownloadReportFile(Name, text))
         return std::nullopt;
     return text;
+}
+
+// What the request for the filter lists came to. FormShow stops when no file was named, but goes
+// on when a named file could not be fetched.
+struct FilterFileReply {
+    bool named = false;             // false: no answer, or a refusal
+    std::optional<QByteArray> text; // nothing when the file was not fetched
+};
+
+// Asks for the filter lists and fetches their file. A refusal and a failed transfer are shown
+// here, a failed exchange by the exchange itself.
+FilterFileReply requestFilterFile()
+{
+    FilterFileReply result;
+    QByteArray answer;
+    dataModule().SendReportRequest(paidbill::filterListsData48(), paidbill::RequestCode, answer);
+    if (answer.isEmpty())
+        return result;
+    const ReportAnswer reply = reportAnswer(answer);
+    if (reply.code != "00") {
+        ShowMessageCode(MessageCode, MessageNumber, reply.text);
+        return result;
+    }
+    result.named = true;
+    result.text = fetchReportFile(reply.text);
+    if (!result.text)
+        ShowMessageCode(MessageCode, MessageNumber, ReportFetchFailedText);
+    return result;
+}
+
+// How often an open screen checks whether a new day has begun.
+constexpr int DayCheckMs = 60 * 1000;
+
+// January and February may still look back into the last two months of the year before: on 10
+// January 2024 the earliest day is 1 November 2023, and on 5 February 2024 it is 1 December 2023.
+// From March on it is 14 September 1752, which is QDateEdit's own default minimum.
+QDate earliestReportDay(const QDate &Today)
+{
+    if (Today.month() == 1)
+        return QDate(Today.year() - 1, 11, 1);
+    if (Today.month() == 2)
+        return QDate(Today.year() - 1, 12, 1);
+    return QDate(1752, 9, 14);
+}
+
+// Renews the pickers' range once the day they were set up for is over; until then it does nothing.
+// Last moves to the new day, so that it never lies before a day picked in First. First keeps the
+// user's day for the daily list and moves to the new day for the recap.
+void followDay(QDateEdit *First, QDateEdit *Last, bool Recap)
+{
+    const QDate today = clockNow().date();
+    if (First->maximumDate() >= today)
+        return;
+    for (QDateEdit *picker : {First, Last})
+        picker->setDateRange(earliestReportDay(today), today);
+    Last->setDate(today);
+    if (Recap)
+        First->setDate(today);
 }
 
 // The list entries were made with fromLatin1, so converting back this way returns the same bytes
@@ -146,11 +206,43 @@
     connect(Button3, &QPushButton::clicked, this, &Tf_LapMultibillerFTP::Button3Click);
     connect(Button2, &QPushButton::clicked, this, &Tf_LapMultibillerFTP::Button2Click);
 
+    // Asks for the filter lists again, for when they did not arrive at the opening or have changed
+    // since. Unlike FormShow it keeps the report kind, the day and the entries chosen.
+    auto *reload = named(new QPushButton(QStringLiteral("&MUAT ULANG"), this), "btnMuatUlang");
+    connect(reload, &QPushButton::clicked, this, [this] {
+        BusyWindowScope busy;
+        followDay(dt1, dt2, jenisLapIndex() == 1);
+        const FilterFileReply reply = requestFilterFile();
+        if (!reply.text)
+            return;
+        if (reply.text->isEmpty()) {
+            ShowMessageCode(MessageCode, MessageNumber,
+                            "DAFTAR PILIHAN DARI SERVER KOSONG, SILAHKAN ULANGI KEMBALI");
+            return;
+        }
+        fillFilterLists(*reply.text);
+        // Applying the right may select the recap, which also moves dt1 to today.
+        const bool daily = jenisLapIndex() == 0;
+        const QDate day = dt1->date();
+        applyReportKindRight();
+        if (daily && !rbDaftar->isHidden()) {
+            setJenisLapIndex(0);
+            dt1->setDate(day);
+        }
+    });
+
+    // The calendar has to offer the new day before the user clicks anything else.
+    auto *dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this,
+            [this] { followDay(dt1, dt2, jenisLapIndex() == 1); });
+    dayCheck->start(DayCheckMs);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, TWorkFormHeader::DefaultHeight + 8, 12, 12);
     layout->addWidget(gbFilter);
     layout->addWidget(rgJenisLap);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(reload);
     buttons->addStretch();
     buttons->addWidget(Button3);
     buttons->addWidget(Button2);
@@ -189,35 +281,18 @@
 {
     BusyWindowScope busy;
     const QDate today = clockNow().date();
-    // January and February may still look back into the last two months of the year before.
-    QDate earliest(1752, 9, 14);
-    // On 10 January 2024 the earliest day is 1 November 2023, and on 5 February 2024 it is 1
-    // December 2023. From March on the 1752 date stays, which is QDateEdit's own default minimum.
-    if (today.month() == 1)
-        earliest = QDate(today.year() - 1, 11, 1);
-    else if (today.month() == 2)
-        earliest = QDate(today.year() - 1, 12, 1);
     for (QDateEdit *picker : {dt1, dt2}) {
         // The range has to come first: a picker clamps a date to its current range, so on a later
         // day the old maximum would hold the new date back.
-        picker->setDateRange(earliest, today);
+        picker->setDateRange(earliestReportDay(today), today);
         picker->setDate(today);
     }
 
-    QByteArray answer;
-    dataModule().SendReportRequest(paidbill::filterListsData48(), paidbill::RequestCode, answer);
-    if (answer.isEmpty())
+    const FilterFileReply reply = requestFilterFile();
+    if (!reply.named)
         return;
-    const ReportAnswer reply = reportAnswer(answer);
-    if (reply.code != "00") {
-        ShowMessageCode(MessageCode, MessageNumber, reply.text);
-        return;
-    }
-    const std::optional<QByteArray> file = fetchReportFile(reply.text);
-    if (!file)
-        ShowMessageCode(MessageCode, MessageNumber, ReportFetchFailedText);
-    else if (!file->isEmpty())
-        fillFilterLists(*file);
+    if (reply.text && !reply.text->isEmpty())
+        fillFilterLists(*reply.text);
     // Reached even when the file could not be fetched or was empty; the lists then keep the
     // entries they had. An index of -1 leaves an empty list with no selection.
     for (QComboBox *list : {cmbPetugas, cmbProduk, cmbLoket})
@@ -227,21 +302,23 @@
 
 void Tf_LapMultibillerFTP::fillFilterLists(const QByteArray &Text)
 {
-    // Each list is rebuilt from scratch with "SEMUA" on top, so index 0 means no restriction. If
-    // the file was incomplete, the counter list is filled a second time and ends up as just
-    // "SEMUA" and "1", whatever counters had been read.
+    // Each list is rebuilt from scratch with "SEMUA" on top, so index 0 means no restriction. The
+    // entry chosen before stays chosen if the new list still has it, else the list goes back to
+    // "SEMUA". If the file was incomplete, the counter list is just "SEMUA" and "1", whatever
+    // counters had been read.
     const reportfile::FilterLists lists = reportfile::parseFilterFile(Text);
     const auto fill = [](QComboBox *Combo, const QByteArrayList &Items) {
+        const QString chosen = Combo->currentText();
         Combo->clear();
         Combo->addItem(QStringLiteral("SEMUA"));
         for (const QByteArray &item : Items)
             Combo->addItem(QString::fromLatin1(item));
+        Combo->setCurrentIndex(qMax(0, Combo->findText(chosen)));
     };
     fill(cmbPetugas, lists.cashiers);
     fill(cmbProduk, lists.products);
-    fill(cmbLoket, lists.counters);
-    if (!lists.complete)
-        fill(cmbLoket, {"1"});
+    // Filled only once: a second pass would no longer know the user's choice.
+    fill(cmbLoket, lists.complete ? lists.counters : QByteArrayList{"1"});
 }
 
 // "0" leaves only the daily list, "1" only the recap, and 2 or more offers both with the recap
@@ -286,7 +363,9 @@
          std::initializer_list<QWidget *>{dt1, cmbPetugas, cmbProduk, cmbLoket, gbFilter})
         control->setEnabled(daily);
     // The recap asks for dt1's month and prints today's: a date kept from the daily list would
-    // put one month's records under another's heading.
+    // put one month's records under another's heading. followDay comes first, because a maximum
+    // left over from an earlier day would hold today's date back.
+    followDay(dt1, dt2, !daily);
     if (!daily)
         dt1->setDate(clockNow().date());
 }
@@ -297,6 +376,8 @@
     std::optional<QByteArrayList> report;
     {
         BusyWindowScope busy;
+        // The timer may not have noticed a new day yet.
+        followDay(dt1, dt2, jenisLapIndex() == 1);
         if (dt2->date() < dt1->date()) {
             ShowMessageCode(MessageCode, MessageNumber,
                             "\r\nTanggal Akhir tidak boleh kurang dari Tanggal Awal !!");
@@ -325,6 +406,9 @@
                                           const QByteArray &Product, const QByteArray &Cashier)
 {
     Q_UNUSED(Date2);
+    // Read before the exchange: a report asked for just before midnight keeps the day it was asked
+    // on, even when its file arrives on the next one.
+    const QDate today = clockNow().date();
     const bool recap = Kind == "1";
     const paidbill::DailyFilter filter{Date1, Counter, Product.left(6), Cashier};
     const QByteArray data48 = recap ? paidbill::recapData48(Date1)
@@ -355,8 +439,7 @@
         return std::nullopt;
     }
     // recapReport receives today's date and not Date1, so a caller asking for a recap must pass a
-    // Date1 in the current month. On the screen, rgJenisLapClick sees to that.
-    const QDate today = clockNow().date();
+    // Date1 in the current month. On the screen, rgJenisLapClick and followDay see to that.
     if (recap)
         return paidbill::recapReport(reportfile::parseRecapFile(*file), today);
     return paidbill::dailyReport(filter, reportfile::DailyFile(*file), today);
